The radar quote test only ever asks for one reply and waits for it before asking for the next, so it says nothing about a market radar, a user radar and a child view whose requests are queued together. It also checks that the user radar holds the server time after its own reply, but not that it had none before. Please cover both: requests queued together should each reach their own consumer exactly once, and the user radar should receive the time with its own reply, not from the login or from replies meant for others.

The present test logs in and then works in strict turns. It sends the request on user.m_nRequestID, pumps until user.m_nReceived is 1, and only then goes on to the request on an id from g_MyGetControlID and the broadcast it causes. At any moment there is one outstanding request, so the routing by data id is exercised only in its easiest form. A routing fault that appears when several replies are waiting at once would pass unnoticed.

The terminal does not work in such turns. CClientSocket puts the queued requests that fit into one send, so requests made together leave together, and their replies can arrive close together or in a single read. I want one test that queues a request for the user radar, one for the child view and two for the market radar without running the message loop in between. It then checks that every one of them is answered to the right consumer.

The second gap is the time. The check that user.m_lLastTime is 101530 comes after the user radar's reply, but nothing looks at the field earlier. If the login's time reply also wrote into the user radar, or if a market radar reply did, the present check would still pass and its message, that the user radar gets the server time with its reply, would be wrong. CUserRadar declares m_lLastTime as 0 and describes it as the time given with the last reply, so 0 is the right expectation until a reply on its own id arrives.

Both new cases need the same login as the present one: ConnectSvr, a wait for radar.m_lCurTime, and a wait for m_bConnected. I move that into a fixture helper, Login, instead of copying it twice. It stays a void function with ASSERT_TRUE inside, because a bool result would hide which of the two waits failed and would lose the text about the login's time reply. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. The value 101530 would also be repeated in more places, so it becomes the constant kServerTime, used both where the simulator is installed and where the radars are checked. I make it a constexpr int so that it initialises the session option just as the literal does.

For the batch, I first pump until all four results are in: user.m_nReceived, radar.m_nQuoteTableReceived and radar.m_nReceived at 1, and view->procData one above its value after the login. Waiting for the four together avoids relying on the order in which the replies come back. The ids are deliberately queued with the child view's id in second place, so that a reply for the child view probably lies between replies for the radars.

Reaching 1 does not yet prove that a reply is delivered once, because a duplicate could still be on its way. So I send one more request on a fresh id from g_MyGetControlID and wait until procData is two above the starting value. That request leaves after the first four are answered, so an extra reply already sent on the connection should have been handed out by then. Only after that do I check the three radar counters again. A fixed sleep would be slower and would prove less.

I also want to know that the counts come from exactly one request each. FrameServer records the frames it receives, with type and data id in the head, so a small helper, LoadRequests, counts the CTestServer::kTypeLoad frames for an id. The batch test expects 1 for each of its four ids. Should the batch ever fail, this separates a request that never left from a reply that went astray. The record is probably made before the handler answers, so a reply seen by the client implies that its request has been counted.

Concrete values show the difference for the time. After the login, radar.m_lCurTime is 101530 and user.m_lLastTime should be 0. If the login also set the user radar's field to 101530, the present lines would still pass, because they compare only after the user's reply and 101530 equals 101530. Under the new test the first check compares 101530 with 0 and fails at once.

For the batch, suppose procData is 0 after the login. The four requests should leave user.m_nReceived at 1, radar.m_nQuoteTableReceived at 1, radar.m_nReceived at 1 and procData at 1, and the further request brings procData to 2 with the radar counters unchanged. If the reply on the quote-table id were also counted in radar.m_nReceived, that counter would reach 2 and the test would fail.

The time test also sends the market radar both of its replies and the child view one before it looks at the user radar again, still expecting 0 replies and time 0. Then the user radar's own request brings m_nReceived to 1 and the time to kServerTime, while radar.m_lCurTime keeps the same value. The existing case keeps its checks and its messages, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The radars as consumers of the child view's quote session, against the simulator's quote
 // server: replies on their ids reach them and not the child view; the time reply gives the
-// market radar its current time.
+// market radar its current time, while the user radar has it from its own reply. Requests queued
+// together are answered each to its own consumer.
 #include "TickerFixture.h"
 
 #include "outside/sweepview/Radar.h"
@@ -21,6 +22,8 @@
 namespace shelltest {
 namespace {
 
+constexpr int kServerTime = 101530;  // hhmmss, the simulator's answer to the time request
+
 class RadarQuoteTest : public ChildViewFixture {
 protected:
     void SetUp() override {
@@ -32,7 +35,7 @@
         g_MypUserRadar = &user;
         radar.InitDialog(view);
         user.InitDialog(view);
-        quotesim::InstallQuoteSession(server, market, {.time = 101530});
+        quotesim::InstallQuoteSession(server, market, {.time = kServerTime});
         ASSERT_TRUE(server.Start());
         CDataSocket& socket = view->m_DataSocket;
         socket.m_hNotifyWnd = notify.m_hWnd;
@@ -61,6 +64,23 @@
         if (slot) view->m_DataSocket.Add2SendQueue(static_cast<DWORD>(id));
     }
 
+    // Connects and waits for the login's time reply; call it in ASSERT_NO_FATAL_FAILURE.
+    void Login() {
+        view->m_DataSocket.ConnectSvr();
+        ASSERT_TRUE(PumpUntil([&] { return radar.m_lCurTime == kServerTime; }, 5000)) << "the login's time reply";
+        ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000));
+    }
+
+    // How many load queries with data id `id` the simulator has received.
+    int LoadRequests(int id) const {
+        int count = 0;
+        for (const quotesim::ReceivedFrame& received : server.Received()) {
+            const auto& head = received.frame.head;
+            if (head.type == CTestServer::kTypeLoad && head.dataId == static_cast<DWORD>(id)) ++count;
+        }
+        return count;
+    }
+
     SessionNotifyHost notify;
     CRadar radar;
     CUserRadar user;
@@ -69,9 +89,7 @@
 };
 
 TEST_F(RadarQuoteTest, RepliesOnTheRadarsIdsReachTheRadarsAndTheTimeReplyTheMarketRadar) {
-    view->m_DataSocket.ConnectSvr();
-    ASSERT_TRUE(PumpUntil([&] { return radar.m_lCurTime == 101530; }, 5000)) << "the login's time reply";
-    ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Login());
     // The login's own replies (login, time, code list) are the session's, never broadcast.
     const int broadcasts = view->procData;
 
@@ -81,7 +99,7 @@
     ASSERT_TRUE(PumpUntil([&] { return radar.m_nQuoteTableReceived == 1; }, 5000));
     Request(user.m_nRequestID);
     ASSERT_TRUE(PumpUntil([&] { return user.m_nReceived == 1; }, 5000));
-    EXPECT_EQ(user.m_lLastTime, 101530) << "the user radar gets the server time with its reply";
+    EXPECT_EQ(user.m_lLastTime, kServerTime) << "the user radar gets the server time with its reply";
     EXPECT_EQ(view->procData, broadcasts) << "the child view's views were not told";
     EXPECT_EQ(radar.m_nReceived, 1);
 
@@ -92,5 +110,47 @@
     EXPECT_EQ(user.m_nReceived, 1);
 }
 
+TEST_F(RadarQuoteTest, RequestsQueuedTogetherAreAnsweredOnceEachToTheirOwnConsumer) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    const int broadcasts = view->procData;
+
+    // The message loop does not run between these requests.
+    const int ids[] = {user.m_nRequestID, g_MyGetControlID(), radar.m_nQuoteTableID, radar.m_nRequestID};
+    for (int id : ids) Request(id);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return user.m_nReceived == 1 && radar.m_nQuoteTableReceived == 1 && radar.m_nReceived == 1 &&
+                   view->procData == broadcasts + 1;
+        },
+        5000));
+
+    // One more reply for the child view: a second delivery of an earlier one would come before it.
+    Request(g_MyGetControlID());
+    ASSERT_TRUE(PumpUntil([&] { return view->procData == broadcasts + 2; }, 5000));
+    EXPECT_EQ(user.m_nReceived, 1);
+    EXPECT_EQ(radar.m_nQuoteTableReceived, 1);
+    EXPECT_EQ(radar.m_nReceived, 1);
+    for (int id : ids) EXPECT_EQ(LoadRequests(id), 1) << "data id " << id;
+}
+
+TEST_F(RadarQuoteTest, TheUserRadarHasTheServerTimeFromItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    const int broadcasts = view->procData;
+    EXPECT_EQ(user.m_lLastTime, 0) << "the login's time reply is the market radar's";
+
+    Request(radar.m_nRequestID);
+    Request(radar.m_nQuoteTableID);
+    ASSERT_TRUE(PumpUntil([&] { return radar.m_nReceived == 1 && radar.m_nQuoteTableReceived == 1; }, 5000));
+    Request(g_MyGetControlID());
+    ASSERT_TRUE(PumpUntil([&] { return view->procData == broadcasts + 1; }, 5000));
+    EXPECT_EQ(user.m_nReceived, 0);
+    EXPECT_EQ(user.m_lLastTime, 0) << "replies for others bring the user radar no time";
+
+    Request(user.m_nRequestID);
+    ASSERT_TRUE(PumpUntil([&] { return user.m_nReceived == 1; }, 5000));
+    EXPECT_EQ(user.m_lLastTime, kServerTime);
+    EXPECT_EQ(radar.m_lCurTime, kServerTime);
+}
+
 }  // namespace
 }  // namespace shelltest
